Extend the flash tests to cover trying again after a failure. When the device refuses the upload, closes without a reply or resets before 200 OK, the tests should show that a second flash from the same state succeeds and delivers the full image without a new download. They should also show that an upload broken off midway keeps the recorded firmware path. Users depend on this to recover from a failed flash.

A user whose flash fails will most naturally press the button again, and that works only if the failed attempt leaves the recorded download usable. The checks on a broken-off upload look at the error text and at the end of the console, which must be the end of the prefix block. They say nothing about the state afterwards. The upload tests do compare `state.firmware_path()` with `file.path()`, but the check that stands just before the reply tests follows flashes that succeeded. A regression that disturbs the record only on a failure path would therefore probably go unnoticed.

I want the main check to be a real second flash, not just a comparison of paths. The record holds the file's identity as well as its path, and a flash refuses a file whose identity has changed. A matching path alone would not prove that the image can still be sent. So the new test flashes once against a device that fails, then again against a fresh `FakeDevice` with `kAnswersOk`, using the same `AppState` and no second `remember_download`. The second result must be `kSuccess`, and the bytes received must equal the upload that `expected_upload` rebuilds from them.

Three scripted failures are enough for this: a 500 reply, a close with no reply, and a reset after the fragment `HTTP/1.1 2`. None of them contains the 200 OK marker, so the first flash must fail, and I assert that before going on. Otherwise a first flash that succeeded by accident would turn the case into a plain repeat. Each case gets its own state, so one failure cannot hide behind another. The failing device lives in an inner scope, which means its thread and sockets are gone before the second device starts.

For the upload that stalls or is reset midway, I only add the path comparison to the existing loop. That image is 12 MiB, and sending it all again for both cases would cost time while mostly repeating what the new test shows. The path check still pins the part of the state that `firmware_path()` returns. It should hold with the program as it is, because `AppState` has no operation that clears a record; it can only store another one.

As an example, suppose a flash recorded a different path whenever a write failed. In the case "device stops reading", the present checks would still accept the write error and the console ending in `--- END BODY PREFIX ---`; with the comparison in place, that case fails. For the 500 reply with a 70,000-byte image, the new test expects a failure first, then an unchanged path, then a success in which the second device receives all 70,000 image bytes between prefix and suffix. The production code needs no change, and no existing check is loosened.

@@ -121,6 +121,40 @@
   }
   EXPECT_NE(boundaries[0], boundaries[1]);
   EXPECT_EQ(state.firmware_path(), file.path());
+}
+
+// A flash that the device fails can be tried again at once: the same state, with no new download,
+// sends the whole image to the next device that answers.
+TEST(FlashUpload, AFailedFlashCanBeRepeatedWithoutANewDownload) {
+  using End = FakeDevice::End;
+  struct Case {
+    std::string name;
+    FakeDevice::Script script;  // how the first flash fails
+  } cases[] = {
+      {"device refuses the upload", {{"HTTP/1.1 500 Internal Server Error\r\n\r\nno"}, End::Close, std::nullopt, 0}},
+      {"device closes without a reply", {{}, End::Close, std::nullopt, 0}},
+      {"device resets before 200 OK", {{"HTTP/1.1 2"}, End::Reset, std::nullopt, 0}},
+  };
+  const std::string image = test_image(70'000);
+  FirmwareFile file(image);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AppState state;
+    remember_download(state, file.path());
+    {
+      FakeDevice failing(c.script);
+      const Flash first = run_flash("127.0.0.1", "/update", state, test_link(failing.port()));
+      ASSERT_FALSE(first.result);
+    }
+    EXPECT_EQ(state.firmware_path(), file.path());
+
+    FakeDevice device(kAnswersOk);
+    const Flash second = run_flash("127.0.0.1", "/update", state, test_link(device.port()));
+    ASSERT_TRUE(second.result) << second.result.error();
+    EXPECT_EQ(second.result.value(), kSuccess);
+    const std::string received = device.received();
+    EXPECT_TRUE(received == expected_upload(received, "127.0.0.1", "/update", image).expected);
+  }
 }
 
 // Success hinges on "200 OK" appearing anywhere in the reply, even in the body or split across
@@ -443,6 +477,8 @@
     // The suffix block is printed only after the whole image is written, so the console ends after
     // the prefix block.
     EXPECT_THAT(flash.console, testing::EndsWith("--- END BODY PREFIX ---\n"));
+    // An upload broken off midway keeps the recorded firmware path.
+    EXPECT_EQ(state.firmware_path(), file.path());
   }
 }
 
